Trimming an oversized crash file loads the whole file into memory, although only its last `kTrimKeepLines` lines are kept. The larger the file has grown, the more this costs. The text that was read is also never checked for completeness before it replaces the file, so a read that ends early could discard good lines.

Trimming should read no more of the file than it needs to find and keep those last lines. If the file can't be read properly, it should stay as it is and the answer should be false. Which lines are kept, and when a file is cut, must not change.

`TrimReportFile` has a small job: if a crash file is over its limit and has more than `kTrimKeepLines` lines, it keeps only the last ones. The header puts that constant at 100. The present code does this by building a `std::string` from a pair of `istreambuf_iterator`s, which copies every byte of the file into memory, and only then searching backwards with `rfind`. The search already works from the end, but the reading does not.

The cost therefore grows with the part that is thrown away. Take a file of 1,000,000 lines of 40 bytes each, line feed included. The present code loads 40,000,000 bytes in order to keep the last 4,000. The function exists for files that have become too large, so it is at its most wasteful in exactly the case it is meant for.

There is a second weakness in the same statement. Nothing checks whether the iterators reached the real end of the file or stopped because of a read error. How such an error shows up probably depends on the library, but if the iteration simply ends early, `data` holds only the front of the file. The cut is then computed from that partial text and `writeFileAtomically` puts it in place of the original. The atomic write protects against a failed write, not against correct writing of incomplete data. The header promises that a failure leaves the file whole, so the read has to be checked as well.

I want to read the file from its end in blocks, count line ends on the way back, and stop as soon as the start of the kept lines is known. One further read fetches the bytes from that offset to the end, and those bytes go to `writeFileAtomically` as before. Memory then holds at most one block, followed by the tail.

An alternative is to read forwards with `std::getline` and keep the latest 100 lines in a queue. That bounds the memory, but it still reads the whole file, and it drops the information whether the last line had a line end, which would have to be restored separately. Another is to collect the blocks while walking back and join them into the tail. That saves reading the kept bytes a second time, but needs prepending or a list of blocks. The tail is normally small, so I prefer to find the offset first and then read it in one piece.

The counting rule becomes simpler if I count line ends instead of lines. A file has more than 100 lines exactly when it has at least 100 line feeds, not counting one that is the very last byte. The kept text starts right after the hundredth such line feed from the end. The present loop sets `cut` at the hundredth line and needs another pass to confirm that a line precedes it. With line ends, finding the hundredth one already proves this, because a line feed always closes some line, even an empty one.

That also removes the special case for `end == 0`. Today, when the file begins with an empty line, the loop can arrive at `end` 0, where `end - 1` would wrap round. In the new search a line feed at offset 0 is an ordinary match that gives the offset 1. If it is the hundredth counted, the empty first line is cut off and the text from offset 1 is kept, which is what the present loop does too.

A concrete case with a limit of 30000 is a file of 1,000 lines of 40 bytes, 40,000 bytes in all. The present code loads all 40,000 bytes, finds the hundredth line from the end at offset 36,000, and writes 4,000 bytes. With blocks of 16,384 bytes, the new code reads one block starting at 23,616. It skips the line feed at 39,999 because no line follows it, and finds the hundredth remaining one at 35,999. The tail starts at 36,000 again, and 20,384 bytes have been read in total. For the file of a million lines the number of bytes read is the same.

The opposite case is a file of exactly 100 lines of 400 bytes, also 40,000 bytes and over the limit. At present the hundredth line starts at 0, the loop breaks, and the answer is false. The new search reads blocks of 16,384, 16,384 and 7,232 bytes, counts 99 line ends and finds no cut, so the answer is false as well. Such a file is still read completely, but only one block is held at a time. With one more line of 400 bytes, both versions cut at offset 400.

For the failure case, the block read has to deliver every byte asked for. `std::istream::read` sets the fail state when it gets fewer, and a failed seek makes the following read fail too, so testing the stream after the read covers both. Any incomplete block ends the search without a cut, and an incomplete tail is not written. If the end position can't be determined, `tellg` gives -1, the search loop doesn't run, and the file is left alone.

I take the end from the open stream rather than reusing the `size` asked for earlier. The present code reads to whatever end the file has once it is open, and a program may have added lines in between. Lines that arrive after the end has been taken are lost if the file is then replaced. The present code has a similar window between its read and the rename, and closing it would need a lock shared with the writers, which is a separate question.

The work stays on raw bytes. Only `'\n'` separates lines here, so the `'\r'` of a CR LF pair stays with its line, and a pair that straddles two blocks causes no trouble. Offsets in the file are `std::streamoff` throughout, and `size_t` appears only for line counts and for the length of a string in memory or a position in it. `<iterator>` is no longer needed, while `<algorithm>` and `<optional>` are. The signature is unchanged, so the existing tests, which trim with a limit of 30000, should hold as they are.

Tests should pin down the line count at 100 and 101, each with and without a closing line feed, and compare the kept bytes exactly. They should also include a file whose last 100 lines span more than one block, with a line feed as the first or last byte of a block, since that is where an offset mistake would appear. A file that starts with an empty line and has 101 lines covers the case at offset 0. A read error is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a RIP file into DOC lines and handles the text files involved. AddressTable
  * collects the addresses with AddLines, finds their names with Resolve and hands them to
- * MakeDocLines, in that order. Text is UTF-8 in memory and code page 1252 on disk.
+ * MakeDocLines, in that order. Text is UTF-8 in memory and code page 1252 on disk. Trimming works
+ * on the bytes as they are and reads the file backwards from its end, block by block.
  */
 #include "kursvang/services/crash/crash_report.h"
 
@@ -9,12 +10,56 @@
 #include "kursvang/foundation/exception.h"
 #include "kursvang/platform/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace kursvang::crash {
+
+namespace {
+
+// How much TrimReportFile reads at a time while it looks for line ends.
+constexpr std::streamoff kTrimBlockSize = 16 * 1024;
+
+// Reads `size` bytes from `offset` on. Returns false if the file doesn't give all of them; the
+// block is then of no use.
+bool ReadBlock(std::ifstream& in, std::streamoff offset, std::streamoff size, std::string& block) {
+    block.resize(static_cast<std::size_t>(size));
+    in.seekg(offset);
+    in.read(block.data(), size);
+    return static_cast<bool>(in);
+}
+
+// Returns the offset at which the last `keepLines` lines of a file of `end` bytes begin. Returns
+// nothing if the file has no more lines than that or can't be read.
+std::optional<std::streamoff> FindTailStart(std::ifstream& in, std::streamoff end, std::size_t keepLines) {
+    std::string block;
+    std::size_t lineEnds = 0;
+    std::streamoff blockStart = end;
+    while (blockStart > 0) {
+        const std::streamoff blockSize = std::min(blockStart, kTrimBlockSize);
+        blockStart -= blockSize;
+        if (!ReadBlock(in, blockStart, blockSize, block))
+            return std::nullopt;
+        for (std::size_t i = block.size(); i-- > 0;) {
+            if (block[i] != '\n')
+                continue;
+            const std::streamoff lineStart = blockStart + static_cast<std::streamoff>(i) + 1;
+            // No line follows the line end that closes the file.
+            if (lineStart == end)
+                continue;
+            // Keeping three lines of a, b, c, d, the third line end from here is the one of a. It
+            // shows that a line goes before the kept ones, and b starts right after it.
+            if (++lineEnds == keepLines)
+                return lineStart;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AddressTable::AddLines(const std::vector<std::string>& ripLines) {
     for (const auto& line : ripLines) {
@@ -84,7 +129,8 @@
 }
 
 // Cuts an oversized file down to its last kTrimKeepLines lines and returns true when it was
-// rewritten. A file with no more lines than that stays as it is, however large.
+// rewritten. A file with no more lines than that stays as it is, however large, and so does one
+// that can't be read properly. A last line without its line end counts.
 bool TrimReportFile(const std::string& path, std::uintmax_t maxSize) {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -93,29 +139,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Lines counted from the end; a last line without its line end counts.
-    std::size_t end = data.size();
-    if (end > 0 && data[end - 1] == '\n')
-        --end;
-    std::size_t lines = 0;
-    std::size_t cut = 0;
-    while (true) {
-        // At 0 the first line is empty, and end - 1 would wrap round and search the whole text.
-        std::size_t lineStart = end == 0 ? std::string::npos : data.rfind('\n', end - 1);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        ++lines;
-        // Keeping three lines of a, b, c, d, the third from the end is b, so the cut goes before
-        // b. The file is rewritten once a fourth line is found.
-        if (lines == kTrimKeepLines)
-            cut = lineStart;
-        if (lines > kTrimKeepLines)
-            return platform::writeFileAtomically(path, data.substr(cut));
-        if (lineStart == 0)
-            break;
-        end = lineStart - 1;
-    }
-    return false;
+    // The end comes from the open file, which may have grown since its size was asked for. It is
+    // -1 after an error, and FindTailStart then finds nothing.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const std::optional<std::streamoff> cut = FindTailStart(in, end, kTrimKeepLines);
+    if (!cut)
+        return false;
+    // These bytes replace the file, so they are written only if all of them were read.
+    std::string tail;
+    if (!ReadBlock(in, *cut, end - *cut, tail))
+        return false;
+    return platform::writeFileAtomically(path, tail);
 }
 
 } // namespace kursvang::crash
